The registration tool's tests check that OrvComTest keys are absent in ways that can pass without proof. An unreadable registry counts as a missing key, and the one /u case starts from a tree where the server was never registered. Broken unregistration or a damaged hive could therefore go unnoticed. Absence should count only when the registry is readable. Unregistering a registered server should be covered, with and without /s. The corrupt hive test should show that the file is left as it was, and parallel unregistration should also cover the first server's context menu key.

The tests ask about absent keys through keyExists, which runs checkKey in a read transaction and compares the result with ERROR_SUCCESS. That is a sound way to show that a key is there. It is weak for the opposite claim, because false covers two different answers: ERROR_FILE_NOT_FOUND, meaning that the key is missing, and any other error, meaning that the hives could not be read. RegistryTransaction documents ERROR_BADDB for a hive that does not parse, so a damaged registry looks exactly like a clean one to these checks.

The /u case has a second weakness. It runs on a fresh tree, and its comment says so: it shows that unregistering a server that was never registered still exits 0. That is worth keeping, but it means that registeredAfter being false holds before the tool even starts. If DllUnregisterServer printed its message, returned success and deleted nothing, this case would still pass.

The two weaknesses meet in one example. Suppose that a run leaves a hive that cannot be parsed. Under the present lines checkKey gives 1009, keyExists turns it into false, and EXPECT_EQ against a registeredAfter of false passes. Under the new lines 1009 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the assertion fails and prints the error number with the text of lastRegistryError, which says which file and line are at fault.

I want one small helper, keyIsMissing, that succeeds only for ERROR_FILE_NOT_FOUND. It returns an AssertionResult rather than a bool, because it can fail in two ways and a bare "expected true, got false" would not say which. One message says that the key exists, and the other says that it could not be looked up.

I could change keyExists itself to throw or to report read errors, but it lives in the support header shared by the COM runtime's tests, and other tests probably rely on its plain bool. The positive checks do not need anything stronger either, since ERROR_SUCCESS already implies a readable registry. So keyExists keeps its role for keys that must be present, and the helper stays local to these tests. It needs RegistryTransaction directly, so I include that header by name instead of relying on the support header to bring it in.

For the unregister cases I add a registeredBefore field to RegSvrCase. When it is set, the test first registers the server silently and asserts that OrvComTest.Echo exists. These two steps are ASSERTs because the rest of the case means nothing if the starting state is wrong. The alternative is a separate TEST_F for unregistration, but that would repeat the checks on status, key and output that the parameterised body already makes. I place the field next to the label and spell it out in each row, so that a reader sees the state before and the state after without having to know a default.

The existing unregisters row keeps its name and its empty tree. Two new rows start from a registered server: one passes /u and expects the DllUnregisterServer message, and the other passes /s and /u and expects empty output. For the first of them, Echo is present before the tool runs and must be reported as missing afterwards. A tool that prints the message, deletes nothing and exits 0 then fails at keyIsMissing with "OrvComTest.Echo exists", whereas in the old row it would go through.

The corrupt hive test needs more care. It writes a user registry file that ends in an unterminated "[x" line, runs the tool, and then asks whether Echo is missing under HKEY_LOCAL_MACHINE while that bad file is still in place. Whether a machine hive query also loads the user hive is an implementation matter that I do not want the test to depend on. If it does, the present check returns false whatever the machine hive holds. Simply swapping in keyIsMissing there could then fail for a reason that has nothing to do with the tool.

So the test deletes the corrupt user file after the run and only then looks up the machine key. With the bad file gone, the registry is readable, and ERROR_FILE_NOT_FOUND really means that nothing was written to the machine hive. The deletion uses std::filesystem::remove inside an ASSERT_TRUE, which also catches the case where the tool itself has removed the file. I include the filesystem header for it.

Before that deletion there is one more thing worth pinning down. RegistryTransaction promises that a hive file that cannot be parsed is never overwritten, and this test is the natural place to hold the tool to that promise. I keep the corrupt text in a variable, write it, and compare it with what readFile gives after the run. That comparison has to come first, since the file no longer exists afterwards.

In the parallel test, the checks after unregistration look for both Echo ProgIDs but for only one of the two context menu handlers, that of OrvComTest2. A lost update that brings back the handler of OrvComTest would slip through. Both servers are one source built twice, so the same expectation applies to both. I put the four keys in one loop over keyIsMissing and add the round number to the message, because a race may show up in one round and not in another.

Two assumptions deserve a look when the tests run. A fresh tree has no hive files, and the rows that fail before registering now require ERROR_FILE_NOT_FOUND there instead of any error. The documentation of checkKey and of a new registry supports this. The new /u row without /s also assumes that the tool prints the same message whether or not the server was registered, and it matches only the fragment "DllUnregisterServer in", so the rest of the wording stays free.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ComTestSupport.h"
 #include "platform/com/RegistryKey.h"
+#include "platform/com/RegistryTransaction.h"
 #include "platform/os/Process.h"
 #include "platform/os/StateLocations.h"
 #include "platform/os/testing/TempStateTree.h"
@@ -43,10 +45,21 @@
     orv::testing::TempStateTree tree_;
 };
 
-// One command line for the registration tool, with the exit status it must give, whether
-// OrvComTest.Echo must exist under HKCR afterwards, and text its standard output must contain.
+// Succeeds only when the registry can be read and does not have the key. keyExists also gives false
+// for a registry that cannot be read, so a false from it does not prove that a key is absent.
+::testing::AssertionResult keyIsMissing(RootKey root, const std::string& path) {
+    const LONG r = RegistryTransaction::read([&](RegistryTransaction& t) { return t.checkKey(root, path); });
+    if (r == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (r == ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionFailure() << "error " << r << " looking up " << path << ": " << lastRegistryError();
+}
+
+// One command line for the registration tool, with whether the test server is registered before it
+// runs, the exit status it must give, whether OrvComTest.Echo must exist under HKCR afterwards, and
+// text its standard output must contain.
 struct RegSvrCase {
     const char* label;
+    bool registeredBefore;
     std::vector<std::string> args;
     int status;
     bool registeredAfter;
@@ -59,14 +72,23 @@
 class ComToolsRegSvr : public ComTools, public ::testing::WithParamInterface<RegSvrCase> {};
 
 // Prepends the tool's path to the case's arguments, runs it once and checks all three
-// expectations. The "unregisters" case starts from an empty tree, so it also shows that
-// unregistering a server that was never registered still exits 0.
+// expectations. The "unregisters" case starts from an empty tree, so it shows that unregistering a
+// server that was never registered still exits 0. The cases with registeredBefore show that
+// unregistering takes away a key that was really there.
 TEST_P(ComToolsRegSvr, ExitsAsRegsvr32) {
+    if (GetParam().registeredBefore) {
+        ASSERT_EQ(runTool({ORV_REGSVR, "/s", ORV_COM_TESTSERVER}).status, 0);
+        ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, "OrvComTest.Echo"));
+    }
     std::vector<std::string> argv = {ORV_REGSVR};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const ProcessResult r = runTool(argv);
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, "OrvComTest.Echo"), GetParam().registeredAfter);
+    if (GetParam().registeredAfter) {
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "OrvComTest.Echo"));
+    } else {
+        EXPECT_TRUE(keyIsMissing(HKEY_CLASSES_ROOT, "OrvComTest.Echo"));
+    }
     // A non-empty fragment is looked for anywhere in the output. An empty one demands output that
     // is exactly empty, which is how the /s and -s cases prove silence.
     if (*GetParam().output) {
@@ -80,14 +102,18 @@
 // library without the entry points. The missing_file case adds /s so that its output is empty.
 INSTANTIATE_TEST_SUITE_P(
     ComCases, ComToolsRegSvr,
-    ::testing::Values(RegSvrCase{"registers", {ORV_COM_TESTSERVER}, 0, true, "DllRegisterServer in"},
-                      RegSvrCase{"silent", {"/s", ORV_COM_TESTSERVER}, 0, true, ""},
-                      RegSvrCase{"dash_options", {"-s", ORV_COM_TESTSERVER}, 0, true, ""},
-                      RegSvrCase{"unregisters", {"/u", ORV_COM_TESTSERVER}, 0, false, "DllUnregisterServer in"},
-                      RegSvrCase{"no_library", {}, 1, false, ""},
-                      RegSvrCase{"two_libraries", {ORV_COM_TESTSERVER, ORV_COM_TESTSERVER2}, 1, false, ""},
-                      RegSvrCase{"missing_file", {"/s", "/nonexistent/OrvNada.so"}, 3, false, ""},
-                      RegSvrCase{"not_a_server", {ORV_COM_NOEXPORTS}, 4, false, ""}),
+    ::testing::Values(RegSvrCase{"registers", false, {ORV_COM_TESTSERVER}, 0, true, "DllRegisterServer in"},
+                      RegSvrCase{"silent", false, {"/s", ORV_COM_TESTSERVER}, 0, true, ""},
+                      RegSvrCase{"dash_options", false, {"-s", ORV_COM_TESTSERVER}, 0, true, ""},
+                      RegSvrCase{"unregisters", false, {"/u", ORV_COM_TESTSERVER}, 0, false,
+                                 "DllUnregisterServer in"},
+                      RegSvrCase{"unregisters_registered", true, {"/u", ORV_COM_TESTSERVER}, 0, false,
+                                 "DllUnregisterServer in"},
+                      RegSvrCase{"unregisters_silently", true, {"/s", "/u", ORV_COM_TESTSERVER}, 0, false, ""},
+                      RegSvrCase{"no_library", false, {}, 1, false, ""},
+                      RegSvrCase{"two_libraries", false, {ORV_COM_TESTSERVER, ORV_COM_TESTSERVER2}, 1, false, ""},
+                      RegSvrCase{"missing_file", false, {"/s", "/nonexistent/OrvNada.so"}, 3, false, ""},
+                      RegSvrCase{"not_a_server", false, {ORV_COM_NOEXPORTS}, 4, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Writes a user registry file the runtime must refuse before registering, and runs the tool
@@ -97,12 +123,17 @@
     // The parent directory may not exist yet in a fresh tree, so it is created before the file is
     // written.
     orv::os::ensureDirectory(orv::os::userRegistryFile().parent_path());
-    orv::com::testing::writeFile(orv::os::userRegistryFile().string(), "OrvSigner Registry 1\n[x\n");
+    const std::string corrupt = "OrvSigner Registry 1\n[x\n";
+    orv::com::testing::writeFile(orv::os::userRegistryFile().string(), corrupt);
     std::string out;
     const int status = orv::os::runCapture({ORV_REGSVR, ORV_COM_TESTSERVER}, &out);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(out, "");  // messages go to standard error
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\OrvComTest.Echo"));  // nothing half-written
+    EXPECT_EQ(orv::com::testing::readFile(orv::os::userRegistryFile().string()), corrupt);  // not overwritten
+    // The corrupt file is taken away before the lookup, so that the registry can be read and a
+    // missing key means that nothing was half-written to the machine hive.
+    ASSERT_TRUE(std::filesystem::remove(orv::os::userRegistryFile()));
+    EXPECT_TRUE(keyIsMissing(HKEY_LOCAL_MACHINE, "Software\\Classes\\OrvComTest.Echo"));
 }
 
 // Five rounds, each starting both servers' registrations at the same moment and then both
@@ -128,9 +159,10 @@
         auto undoSecond = orv::os::Process::start({ORV_REGSVR, "/s", "/u", ORV_COM_TESTSERVER2});
         EXPECT_EQ(undoFirst.wait(), 0);
         EXPECT_EQ(undoSecond.wait(), 0);
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "OrvComTest.Echo"));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "OrvComTest2.Echo"));
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "*\\ShellEx\\ContextMenuHandlers\\OrvComTest2.Counter.1"));
+        for (const char* key : {"OrvComTest.Echo", "OrvComTest2.Echo",
+                                "*\\ShellEx\\ContextMenuHandlers\\OrvComTest.Counter.1",
+                                "*\\ShellEx\\ContextMenuHandlers\\OrvComTest2.Counter.1"})
+            EXPECT_TRUE(keyIsMissing(HKEY_CLASSES_ROOT, key)) << "round " << round;
     }
 }
 
